Each line pattern is defined in two places today: a table holds its name and description, and a separate switch holds its bytes. Nothing keeps the two in agreement. A pattern value that neither one lists is reported as prbs15 while the stream sends 0x00, so a report could name a pattern that was not on the line. Define each pattern once, so that what is reported is what is sent; an unlisted value should then send PRBS-15. A malformed definition, such as a duplicate name or an empty period, should fail the build. The six existing patterns must keep their names, descriptions and bytes.

A line pattern has two definitions in this code. `kPatterns` gives its name and description, and the switch in `periodOf` gives its bytes. The only thing joining them is the `LinePattern` value, and nothing compares the two lists. Whoever adds a pattern has to remember both.

The fallbacks show the problem most clearly. `info` returns `kPatterns.front()` for a value that is missing from the table, and that entry is `Prbs15`. `periodOf` returns `{ 0x00 }` for a value that the switch does not list. These are two different answers to the same question.

Take `static_cast<LinePattern>(6)`, which is one past `Counting`. Today `info` returns the entry named "prbs15", whose description says PRBS-15, while `periodOf` returns a period of one zero byte. A stream built from that value sends a constant 0x00 under a PRBS-15 label. No caller probably passes such a value now, but forgetting one of the two places when adding a pattern leads to the same kind of mismatch.

A half-finished addition can go wrong in either direction. With a case in the switch but no table entry, the right bytes go out and are called prbs15. With a table entry but no case, the name is right and zeros go out. The second is worse for a line check, because a stream of zeros exercises the line far less than a PRBS. The link test window and the command line both put `linePatternDescription` into their summary, so the wrong label would end up in a report.

The remedy is to make the table entry describe the bytes as well. Only two shapes are needed. The PRBS patterns are shift registers defined by degree, tap and inversion. The other four are runs of bytes counting up from a first value: `Counting` is 256 bytes from 0x00, and each constant pattern is a run of length 1. That lets one `ByteRun` replace four cases of the switch.

I hold the two shapes in a `std::variant` inside `PatternInfo`. A function pointer per entry would also join the two definitions, but the parameters would then be hidden inside functions, and the generators would have to be declared above the table. Plain data keeps the 15, 14 and `true` next to the description that states the same polynomial, so a reader can compare them at a glance. It also allows the parameters to be checked at compile time.

`periodOf` then calls `info` and builds whatever the entry describes. For `static_cast<LinePattern>(6)`, `info` still falls back to the first entry, but the bytes now come from `ShiftRegister { 15, 14, true }`, so the period is 32767 bytes of inverted PRBS-15, which matches the name. This is the one result that a caller could notice. I prefer it to throwing, because the present code returns something usable for such a value and nothing suggests that callers expect an exception.

For listed patterns the bytes do not move. `Alternating` gives `{ 0x55 }` from the switch today, and a run with first 0x55 and length 1 gives the same single byte. `Counting` fills 256 bytes with their own index today, and a run with first 0 and length 256 computes `0 + i` for each index, which is the same sequence. The PRBS entries pass the same three arguments as before, and `prbsPeriod` unpacks them into the same names, so its arithmetic needs no change.

Dropping the switch has a cost. A compiler that warns about unhandled enumerators could point at it, and a table search gives no such warning. To make up for most of that, I require the table to stand in enum order, which it already does. An enumerator inserted between two others without an entry then shifts the later values and stops the build. One appended after `Counting` without an entry is still not caught at compile time, but its name and its bytes at least agree.

The same compile-time check can enforce what the surrounding code silently assumes. `linePatternFromName` lowers the capitals in its input and compares the result with the table name, so a capital in a table name could never match. Two entries with the same name would leave the second unreachable by name. Both are easy mistakes in a table that people edit by hand, and both would otherwise show up only when the name is looked up.

The period needs limits too. The constructor takes the seed modulo `m_period.size()`, so an empty period must be impossible. For a run that means a length of at least 1, and I cap it at 256 because a longer run would repeat its byte values. For a register, the tap must lie above 0 and below the degree. The degree must not exceed 16, because `locate` works from two bytes, and 16 bits have to cover the register state for a pair to identify one position.

The check does not prove that a register is maximal length. A poor tap choice could pass the bounds and still produce a shorter cycle. Proving that would mean stepping the register through its states at compile time, which for degree 15 is 32767 steps, and some compilers may hit their constant evaluation limits there. The polynomial beside each entry is still something a reviewer has to confirm.

The lowering expression now has two users, the parser and the table check, so it becomes a small `constexpr` helper. It still touches only `A` to `Z`, so "0xFF" and "PRBS15" resolve as they do now. The constructor comment that says `periodOf` never returns an empty table should also say what guarantees it, since the guarantee now comes from the table check instead of from reading each case.

The existing tests already look up "PRBS15" and "0xFF" and send names through `linePatternFromName` and back, and those must keep passing. A useful further test would build a stream from an out-of-range value and compare its bytes with a `Prbs15` stream of the same seed. Another would pin the period lengths: 32767 for `Prbs15`, 127 for `Prbs7`, 1 for each constant and 256 for `Counting`. The table rules need no runtime test, because breaking one stops compilation.

@@ -1,6 +1,7 @@
 /*
- * Names and describes each line pattern, builds one period of bytes for it, and wraps that period
- * in a PatternStream whose seed sets the starting offset. The constructor indexes every adjacent
+ * One table gives each line pattern its name, its description and the recipe for one period of its
+ * bytes. A PatternStream wraps that period, and its seed sets the starting offset. The constructor
+ * indexes every adjacent
  * byte pair of the period by its position in the stream. locate uses that index to map two
  * received bytes back to a stream position. A pair seen more than once per period is marked -2 and
  * cannot be located.
@@ -8,26 +9,48 @@
 #include "linecheck/test_pattern.h"
 
 #include <array>
+#include <variant>
 
 namespace porvik {
 
 namespace {
+
+// A PRBS period, built by prbsPeriod.
+struct ShiftRegister
+{
+    unsigned degree;
+    unsigned tap;
+    bool inverted;
+};
+
+// `length` bytes counting up from `first`; a length of 1 is a constant byte.
+struct ByteRun
+{
+    uint8_t first;
+    std::size_t length;
+};
 
 struct PatternInfo
 {
     LinePattern pattern;
     std::string_view name;
     std::string_view description;
-};
-
+    std::variant<ShiftRegister, ByteRun> period;
+};
+
+// The only definition of each pattern, in the order of the enum.
 constexpr std::array kPatterns {
     PatternInfo { LinePattern::Prbs15, "prbs15",
-                  "PRBS-15 (x^15 + x^14 + 1, inverted, ITU-T O.150)" },
-    PatternInfo { LinePattern::Prbs7, "prbs7", "PRBS-7 (x^7 + x^6 + 1)" },
-    PatternInfo { LinePattern::Alternating, "0x55", "0x55 (an edge at every bit)" },
-    PatternInfo { LinePattern::Zeros, "0x00", "0x00" },
-    PatternInfo { LinePattern::Ones, "0xff", "0xFF" },
-    PatternInfo { LinePattern::Counting, "counting", "counting (0x00 to 0xFF)" },
+                  "PRBS-15 (x^15 + x^14 + 1, inverted, ITU-T O.150)",
+                  ShiftRegister { 15, 14, true } },
+    PatternInfo { LinePattern::Prbs7, "prbs7", "PRBS-7 (x^7 + x^6 + 1)",
+                  ShiftRegister { 7, 6, false } },
+    PatternInfo { LinePattern::Alternating, "0x55", "0x55 (an edge at every bit)",
+                  ByteRun { 0x55, 1 } },
+    PatternInfo { LinePattern::Zeros, "0x00", "0x00", ByteRun { 0x00, 1 } },
+    PatternInfo { LinePattern::Ones, "0xff", "0xFF", ByteRun { 0xFF, 1 } },
+    PatternInfo { LinePattern::Counting, "counting", "counting (0x00 to 0xFF)",
+                  ByteRun { 0x00, 256 } },
 };
 
 const PatternInfo &info(LinePattern pattern)
@@ -36,15 +59,54 @@
         if (each.pattern == pattern)
             return each;
     }
-    // Reached only for a value absent from kPatterns, and then the first entry is returned.
+    // Reached only for a value absent from kPatterns, and then the first entry is returned. It
+    // supplies the bytes as well as the name, so the two still agree.
     return kPatterns.front();
 }
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isUsable(const PatternInfo &entry)
+{
+    // linePatternFromName lowers its input, so a capital in a table name would never match.
+    for (const char c : entry.name) {
+        if (lowered(c) != c)
+            return false;
+    }
+    // locate works from two bytes, so 16 bits have to cover the whole register state.
+    if (const auto *reg = std::get_if<ShiftRegister>(&entry.period))
+        return reg->degree <= 16 && reg->tap > 0 && reg->tap < reg->degree;
+    // An empty run is no period, and one longer than 256 bytes repeats its pairs.
+    const auto *run = std::get_if<ByteRun>(&entry.period);
+    return run && run->length > 0 && run->length <= 256;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        // An enumerator inserted without an entry shifts the later values and is caught here.
+        if (static_cast<std::size_t>(kPatterns[i].pattern) != i || !isUsable(kPatterns[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i].name == kPatterns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(),
+              "kPatterns needs enum order, unique lowercase names and usable periods");
 
 // A Fibonacci shift register of `degree` stages with taps at `degree` and `tap`; its period is
 // 2^degree - 1 bits, so 8 periods of bits pack into 2^degree - 1 bytes (8 and the period share
 // no factor), and that byte table repeats exactly.
-std::vector<uint8_t> prbsPeriod(unsigned degree, unsigned tap, bool inverted)
-{
+std::vector<uint8_t> prbsPeriod(const ShiftRegister &reg)
+{
+    const auto [degree, tap, inverted] = reg;
     // Degree 7 gives a mask of 127 and a 127-byte table: 1016 bits, exactly eight 127-bit periods.
     const uint32_t mask = (1u << degree) - 1;
     const std::size_t bytes = mask;
@@ -65,28 +127,20 @@
     return period;
 }
 
+std::vector<uint8_t> runPeriod(const ByteRun &run)
+{
+    std::vector<uint8_t> period(run.length);
+    for (std::size_t i = 0; i < period.size(); ++i)
+        period[i] = static_cast<uint8_t>(run.first + i);
+    return period;
+}
+
 std::vector<uint8_t> periodOf(LinePattern pattern)
 {
-    switch (pattern) {
-    case LinePattern::Prbs15:
-        return prbsPeriod(15, 14, true);
-    case LinePattern::Prbs7:
-        return prbsPeriod(7, 6, false);
-    case LinePattern::Alternating:
-        return { 0x55 };
-    case LinePattern::Zeros:
-        return { 0x00 };
-    case LinePattern::Ones:
-        return { 0xFF };
-    case LinePattern::Counting: {
-        std::vector<uint8_t> counting(256);
-        for (std::size_t i = 0; i < counting.size(); ++i)
-            counting[i] = static_cast<uint8_t>(i);
-        return counting;
-    }
-    }
-    // Reached only for a value the switch does not list.
-    return { 0x00 };
+    const PatternInfo &entry = info(pattern);
+    if (const auto *reg = std::get_if<ShiftRegister>(&entry.period))
+        return prbsPeriod(*reg);
+    return runPeriod(std::get<ByteRun>(entry.period));
 }
 
 } // namespace
@@ -108,10 +162,9 @@
             continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = name[i];
             // Only ASCII capitals are lowered, so "0xFF" and "PRBS15" match the lowercase table
             // names.
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == each.name[i];
+            same = lowered(name[i]) == each.name[i];
         }
         if (same)
             return each.pattern;
@@ -125,8 +178,8 @@
     , m_start(static_cast<std::size_t>(seed % m_period.size()))
     , m_pairIndex(65536, -1)
 {
-    // m_start is computed from m_period, so m_period must be declared before it. periodOf never
-    // returns an empty table, so the modulo is always defined.
+    // m_start is computed from m_period, so m_period must be declared before it. The static_assert
+    // on kPatterns rules out an empty period, so the modulo is always defined.
     const std::size_t n = m_period.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The key holds this byte in the low half and the next one in the high half, with the next
